The request parser recognises a client's wish for a 100 Continue only when the Expect value is exactly `100-continue`. Expect is a comma-separated list, so a client that sends `100-continue, trace=1` is not recognised and may hold its body back for an answer that does not come. The parser also reports the expectation for HTTP/1.0 requests, which have no interim replies, and for requests without a body, where nothing is held back. Please recognise `100-continue` as a member of the list, respecting quoted strings, and report it only for HTTP/1.1 requests that announce a body.

The `expect` case in `on_field_impl` compares the whole field value with `100-continue`, ignoring letter case, and sets `expects_continue_` on a match. That covers the form nearly every client sends. It does not follow the field's grammar, though, because HTTP defines Expect as a comma-separated list of expectations, each of which may carry a value or parameters, and those may be quoted strings.

Take `Expect: 100-continue, trace="a,b"`. Under the present lines the comparison sees the full text, finds it different from `100-continue`, and leaves `expects_continue_` false. A client that waits for the interim reply then waits until its own timeout, or until something else ends the exchange. An empty list member, as in `, 100-continue`, fails in the same way, although recipients are supposed to tolerate empty members.

The opposite error exists too. Nothing in the `expect` case looks at the version or at whether a body follows, and `on_header_impl` only checks the transfer coding. An HTTP/1.0 request with `Expect: 100-continue` therefore sets the flag, although HTTP/1.0 has no interim replies and the HTTP specification tells a server to ignore the expectation there. A request with `Content-Length: 0`, or with no body framing at all, sets it as well, although that client has nothing to hold back. The connection writes a 100 Continue itself, and probably decides on it from this flag. It may have conditions of its own, which I still have to check, but the parser's answer should be right without them.

I want a small list reader instead of a substring search for `100-continue`. A search would also match `x-100-continue` or text inside a quoted string. Splitting at every comma is not enough either. In `note="a, 100-continue, b"` a plain split yields a middle piece that equals `100-continue` after trimming, and the parser would report an expectation the client never stated. So the reader has to step over quoted strings, including a backslash that escapes a quote.

Beast has list helpers of its own for header values, but they are written for tokens and for lists with parameters, and they stop at input that does not fit their grammar. An expectation of the form `name=value` does not fit them well. `trim_whitespace` is already here and does half of the work, so two short functions on top of it are enough. One finds the index just past a quoted string, and the other, `take_list_member`, takes one member off the front of the value. `asks_for_continue` then compares each member with `100-continue` through the same `iequals` as before, so letter case still does not matter.

With these in place, `100-continue, trace="a,b"` gives `100-continue` as its first member and the flag is set. The value `note="a, 100-continue, b"` is one single member, which does not match, so the flag stays false. The plain value `100-continue` is a list of one member and matches as it does today. The flag is only ever set to true in the `expect` case, so when a request carries several Expect fields, one matching member in any of them is enough.

Malformed values need a defined result but no refusal. A quoted string that is never closed runs to the end of the value, so whatever follows the opening quote belongs to that member. A backslash as the last character moves the index beyond the end, which is why the function returns `text.size()` after its loop instead of the index. `take_list_member` removes the separating comma as well, and the `std::min` keeps that from removing more than is left when the member is the last one. Each call on a non-empty value removes at least one character, so the loop in `asks_for_continue` always ends.

The version and body conditions belong in `on_header_impl`, because Content-Length or Transfer-Encoding may come after Expect in the head. Deciding in the `expect` case would make the answer depend on field order. At the end of the head, a request whose Transfer-Encoding passes the check above is chunked, so `transfer_encodings_ > 0` means that a body follows. Otherwise `content_length()` from Beast's `basic_parser` gives the announced length, and an absent length counts as zero. Beast has to have settled the framing before it calls this hook. As far as I know it has, and a test should cover it.

The refusal of other transfer codings keeps its condition and its error. I return right after setting that error, because the head has failed and the expectation no longer matters. For a caller, the visible difference is in `expects_continue()`: it becomes true for list values that contain the member, and false for HTTP/1.0 requests and for requests without a body. If the connection also uses the flag to decide whether to keep the connection open after a refusal, the new answer should suit it, since such a client is not waiting for anything.

Tests should pin the single value in mixed case, the member in first and last position, an empty member, and the quoted text that must not match. They should also send an HTTP/1.1 request with a non-zero Content-Length placed before and after Expect, a chunked one, one with `Content-Length: 0`, one with no body framing, and an HTTP/1.0 request with a body. The flag should be true for the first three of these and false for the other three.

@@ -3,6 +3,7 @@
 
 #include "control/http1_request_parser.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
@@ -16,10 +17,47 @@
 
 namespace {
 
+// The index just past the quoted string that opens at `open` in `text`; the
+// end of `text` when it is never closed. A backslash makes the character
+// after it plain text, a quote included.
+std::size_t past_quoted_string(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first member, and the comma after it, off `list`, a
+// comma-separated field value. Returns the member without the whitespace
+// around it; an empty member (", x") gives the empty text. A comma inside a
+// quoted string separates nothing.
+std::string_view take_list_member(std::string_view& list) {
+  std::size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    end = list[end] == '"' ? past_quoted_string(list, end) : end + 1;
+  }
+  const std::string_view member = trim_whitespace(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether an Expect value has "100-continue", in any letter case, among its
+// members.
+bool asks_for_continue(std::string_view value) {
+  while (!value.empty()) {
+    if (boost::beast::iequals(take_list_member(value), "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
       if (!content_type_) content_type_.emplace(value.data(), value.size());
       break;
     case http::field::expect:
-      if (boost::beast::iequals(value, "100-continue")) expects_continue_ = true;
+      // Whether it counts is settled once the whole head is in (on_header_impl).
+      if (asks_for_continue(std::string_view(value.data(), value.size()))) expects_continue_ = true;
       break;
     case http::field::transfer_encoding:
       ++transfer_encodings_;
@@ -61,7 +100,14 @@
   // rather than taken to have no body.
   if (transfer_encodings_ > 0 && !(transfer_encodings_ == 1 && chunked_only_)) {
     ec = http::error::bad_transfer_encoding;
+    return;
   }
+  // An expectation counts only where a client can be waiting with its body:
+  // HTTP/1.0 has no interim replies, and a request without a body holds
+  // nothing back. A Transfer-Encoding that got this far is chunked: a body
+  // follows.
+  const bool has_body = transfer_encodings_ > 0 || content_length().value_or(0) > 0;
+  if (version_ < 11 || !has_body) expects_continue_ = false;
 }
 
 std::size_t Http1RequestParser::on_body_impl(string_view body, error_code& ec) {
